When a mover's centre ends up inside a blocking cell, it is pushed out through the nearest face, even if that face opens onto another blocking cell. In a wall two cells thick, the mover can be pushed back and forth between the two cells and stay buried, although open cave lies one cell away. The push should go through the nearest face that leads to a cell the mover may enter under its block rule. If no side neighbour is free, the nearest face should still decide, and ties should resolve in today's order.

When the distance from the centre to a blocking cell is at most 0.0001, the offset from the nearest point has no usable direction. The code then asks nearest_face_normal for a direction and pushes by the full radius. That function receives only the centre and the cell's left and top edges, so it can compare the four face distances but knows nothing about what lies behind each face. This is the cause of the problem: the shortest way out of one cell may be the way into the next one.

Take a vertical wall that fills columns 2 and 3 in every row, with open cave on both sides. Cells are 8 pixels wide, so column 2 spans x from 16 to 24. A circle of radius 3 centred at (23, 20) is 7 from the left face, 1 from the right face and 4 from the top and bottom faces. Today the normal is (1, 0) and the push of 3 takes the centre to x = 26, inside column 3. For that cell the left face is nearest at a distance of 2, so the normal becomes (-1, 0) and the centre returns to x = 23. Repeating the resolution only repeats this exchange.

With knowledge of the neighbours, the same centre in column 2 has only one usable face. Column 3 is rock, and so are the cells above and below, while column 1 is open. The normal is therefore (-1, 0), although the left face is the farthest. Successive pushes of 3 move the centre to 20, 17 and then 14, which is out of the wall. The push length stays at r, so a deep start may take more than one push; what matters is that each push now makes progress.

The grid border has the same weakness, because cells outside the grid block under both rules. A centre at (-5, 20) lies in cell (-1, 2), 3 from its left face, 5 from its right face and 4 from the other two. Today the normal points left, away from the cave. If cell (0, 2) is free, the right face is the only one that leads to a free cell, and the normal becomes (1, 0).

I want blocks to decide whether a neighbour is free, because it already holds the difference between Rock and Shade. Shades must not be sent into water, whereas the firefly and moths may enter it, and a separate tile test would duplicate that rule. An alternative is to lengthen the push so that it clears the face completely, but that would still send the centre into the adjoining rock. Searching outward for the closest free cell would handle deeper burials, but it is a much larger mechanism than this contact needs.

The selection has two levels: a free face beats a blocked one, and between two faces of the same kind the strictly nearer one wins. Visiting the faces in the order left, right, top, bottom keeps the present tie order. If all four neighbours are free, or all four block, only the distances count, so the normal is the one chosen today. The result differs only when the nearest face is blocked and another one is free.

Looking at neighbours also creates an arithmetic edge case. A cell coordinate can probably reach the int32 limit for an extreme position, since floor_i32 saturates, and subtracting or adding 1 there would overflow. I therefore have blocks accept 64-bit coordinates, check them against the grid bounds and narrow them only once they are known to be in range. Existing int32 arguments widen without any change in meaning.

A test should pin the two-column wall with a centre at (23, 20) and a zero time step, and expect the circle to leave on the left side. A second case should place a lone rock cell in open cave and confirm that the nearest face still wins, including a tie at the cell's centre, which goes left. A Shade case with water behind the nearest face would show that the block rule is respected. The velocity handling needs no change, because it works from whichever normal is chosen.

@@ -13,34 +13,46 @@
 
 // Off-grid cells block under both rules. Rock blocks only Rock tiles, while Shade blocks every
 // non-Open tile and any cell whose water level is above 0.5.
-bool blocks(const Cave& cave, const WaterMask& water, std::int32_t x, std::int32_t y,
+// The coordinates are 64-bit, so the neighbour of a cell at the int32 limit can be asked about.
+bool blocks(const Cave& cave, const WaterMask& water, std::int64_t cell_x, std::int64_t cell_y,
             BlockRule rule) {
-    if (!cave.in_range(x, y)) return true;
+    if (cell_x < 0 || cell_y < 0 || cell_x >= cave.width || cell_y >= cave.height) return true;
+    const auto x = static_cast<std::int32_t>(cell_x);
+    const auto y = static_cast<std::int32_t>(cell_y);
     const std::uint8_t tile = cave.tiles[cave.index(x, y)];
     if (rule == BlockRule::Rock) return tile == static_cast<std::uint8_t>(Tile::Rock);
     return tile != static_cast<std::uint8_t>(Tile::Open) || water_level(cave, water, x, y) > 0.5f;
 }
 
-// The outward normal through the nearest face of a cell square whose inside holds p.
-Vec2 nearest_face_normal(Vec2 p, float left, float top) {
+// The outward normal through the nearest face of cell (cx, cy), whose inside holds p. Faces that
+// lead to a free cell come first; when all four neighbours block, the nearest face is taken.
+Vec2 nearest_face_normal(const Cave& cave, const WaterMask& water, Vec2 p, std::int32_t cx,
+                         std::int32_t cy, BlockRule rule) {
+    const float left = static_cast<float>(cx) * kCellSizeF;
+    const float top = static_cast<float>(cy) * kCellSizeF;
     const float to_left = p.x - left;
     const float to_right = left + kCellSizeF - p.x;
     const float to_top = p.y - top;
     const float to_bottom = top + kCellSizeF - p.y;
-    // Each later face replaces the best only when strictly nearer, so ties go to left, then right,
-    // then top, then bottom.
-    Vec2 normal{-1.0f, 0.0f};
-    float best = to_left;
-    if (to_right < best) {
-        normal = {1.0f, 0.0f};
-        best = to_right;
+    struct Face {
+        float depth;
+        std::int32_t step_x;
+        std::int32_t step_y;
+    };
+    const Face faces[] = {{to_left, -1, 0}, {to_right, 1, 0}, {to_top, 0, -1}, {to_bottom, 0, 1}};
+    // Among faces of the same kind a later one replaces the best only when strictly nearer, so
+    // ties go to left, then right, then top, then bottom.
+    const Face* best = nullptr;
+    bool best_free = false;
+    for (const Face& face : faces) {
+        const bool is_free = !blocks(cave, water, std::int64_t{cx} + face.step_x,
+                                     std::int64_t{cy} + face.step_y, rule);
+        if (best == nullptr || (is_free == best_free ? face.depth < best->depth : is_free)) {
+            best = &face;
+            best_free = is_free;
+        }
     }
-    if (to_top < best) {
-        normal = {0.0f, -1.0f};
-        best = to_top;
-    }
-    if (to_bottom < best) normal = {0.0f, 1.0f};
-    return normal;
+    return {static_cast<float>(best->step_x), static_cast<float>(best->step_y)};
 }
 
 // One scan over the cells under the circle's box; true when any contact was found.
@@ -69,12 +81,13 @@
             Vec2 normal;
             float push;
             // When the centre lies inside the cell, the offset has no direction, so the circle is
-            // pushed out through the nearest face by the full radius.
+            // pushed by the full radius through the nearest face, preferring faces that lead to a
+            // free cell so that a thick wall does not pass it back and forth.
             if (dist > 0.0001f) {
                 normal = {dx / dist, dy / dist};
                 push = r - dist;
             } else {
-                normal = nearest_face_normal(p, left, top);
+                normal = nearest_face_normal(cave, water, p, cx, cy, rule);
                 push = r;
             }
             // Only the velocity component into the wall is removed and the tangential part stays,
